The judge of rule fields trusts that every forgery handed to it is well formed. It picks a rule by the field's name and weighs the forged cell, so a take can pass although the cell lies outside its field, other bytes of the field moved too, the league holds a value other than the file's, or the rule was never meant for that cell. Values wider than two bytes and the unused bytes of a split batting line are also weighed as counts. Such takes should be refused, mostly with a reason of their own, so the sweep cannot hide an import mistake.

JudgeRuleForgery decides whether a value the import took is one a game could have given. At present it makes two checks of its own: it accepts when the whole field equals what the honest file gives, and it refuses a team. After that it compares the field's name with the entries of kJudges and hands the forgery to the first rule that matches. Nothing between those steps asks whether the forgery has the shape the rule expects.

That matters because the value under judgement is read by CellOf, which copies Field->Width bytes at Forgery.Cell and looks at nothing else. If the import moved a second value of the same field, the cell can still look innocent, and a rule that relies on CellOf alone does not notice. The sweep exists to catch import mistakes, so an accidental change next to the forged cell is exactly what it should report.

The first gap is the position of the cell. SForgery carries the cell and the field separately, and SRecordField gives the field as Begin and End. A cell outside those bounds makes the opening FieldEqual test meaningless: the field compares equal because the forged bytes are elsewhere, and the function answers true. I therefore put the bounds check before that equality test, since after it the check would come too late for the very case it is meant for.

The second gap is the rest of the field. The import copies whole fields that a game may change, so after a forged file the league should hold the honest bytes everywhere in the field except in the cell. RestOfFieldHonest compares LeagueAfter with HonestAfter from Begin to the cell, and from the end of the cell to End. I limit this to the forged field, because other fields have classes and judges of their own, and a complaint about them here would point to the wrong place.

The third gap is the value itself. A rule field takes the file's value within a bound, so a league cell that differs from both the honest result and the forged file is not a take at all. The new comparison of CellOf on LeagueAfter with CellOf on ForgedFile catches that. It stands after the honest equality test on purpose: when the import leaves the honest value in place, the function keeps answering true, as it does today.

The fourth gap is the choice of rule by name alone. A name in the field table says nothing about which member a rule was written for. If an entry there grew by a neighbouring byte, its old rule would go on judging the new byte by the old bound. As an example, the relief counts start at RunnersLeft, which is byte 442 of the player record, and QualityStarts is byte 441. With the present lines a forged cell at 441 under the relief name goes straight to the relief rule; with the new ones it is refused because the rule is not written for that cell.

I express this as a small table, kRuleCells, instead of a test inside each lambda of kJudges. One table keeps the covered cells in one place, and the rules themselves stay as they are. Each range ends where the next member begins, so it follows the record layout without written-out sizes. A rule that is absent from the table passes this step, because such a rule tests the cell itself; WithinSomePlays, for instance, compares the cell with the bounds of the three split lines.

The order of the new refusals is deliberate. The bounds check comes first because the later ones compute ranges from the cell. The team refusal keeps its place and its text for any cell inside its field. The value check precedes the comparison of the remaining bytes, and the rule's cells are examined last, just before the loop. A reader of a failing sweep thus sees the most basic fault first, and not a remark about growth that only follows from it.

Grows has a separate edge case. It handles a width of 1 and treats any other width as two bytes, although SRecordField allows widths of 4 and 8 as well. Suppose a four-byte value goes from 5 to 65541. Both casts to std::uint16_t give 5, so the value looks unmoved, and ReachedByPlays probably accepts it without a single play. With the new lines a width of 2 is asked for explicitly and any wider value returns false, so this example is refused.

I prefer that refusal to teaching Grows about wider counts. The counts these rules deal with are one or two bytes, and a four-byte branch would have no user. Returning false is also the safe direction for a judge: if the field table ever gives a rule field a wider value, the sweep stops there and someone has to decide what the rule means for it.

WithinSomePlays has a similar hole. It skips the rates by breaking when the offset is below AtBats, and treats everything after that as a count. SplitBattingLine, however, has two unused bytes at offset 32, between PlateAppearances and TotalBases. Take a league value of 0 there, a forged value of 1 and a game line that happens to hold 3 in those bytes. The present code reads 3 as the number of plays and lets the value grow within it. The new code breaks out of the loop, so the forgery is refused as something no play books.

The overlap test for those bytes needs care at its edges. PlateAppearances is two bytes at offset 30, so its end is exactly 32, and the strict comparison with Unused32 leaves it a count. TotalBases starts at 34 and fails the second half of the condition, so it also stays a count. A one-byte or a two-byte cell that begins at 32 is caught, and so is a one-byte cell at 33.

None of this makes the judge more lenient: each new step can only turn an acceptance into a refusal or change the reason given. For a forgery that writes one value inside its field and is copied as it stands, the bounds, value and remainder checks all hold, and the rule is asked as before. The ranges in kRuleCells rest on my reading of the field names against the record's members, so the matching entries of the field table still have to be checked.

A direct test should build an STakenForgery by hand and pin each refusal with its reason: a cell one byte before Begin, a second byte of the field changed in LeagueAfter, a league value different from the forged file's, and the 441 example. It should also pin the neighbours that must stay judged as counts, namely PlateAppearances and TotalBases of a split line. Finally, one forgery whose field equals the honest result should still be accepted, because that shows the new checks do not overtake the equality test where they should not.

@@ -12,6 +12,10 @@
 //  - what one event of the game books (a game position, a career high, the
 //    pitches, the relief counts, the run support, passed balls) is
 //    reproduced from the events the game lines allow.
+// A rule allows only a forgery it is written for: the forged cell lies in
+// its field and among the cells the rule speaks of, and the league holds
+// the file's value there and the honest game's in the rest of the field.
+// Any other take is refused, whatever its growth.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,24 @@
     std::uint64_t value = 0;
     std::memcpy(&value, record + taken.Forgery.Cell, taken.Forgery.Field->Width);
     return static_cast<long long>(value);
+}
+
+// The forged cell lies whole within its field.
+bool CellInField(const STakenForgery& taken) {
+    const SRecordField& field = *taken.Forgery.Field;
+    return taken.Forgery.Cell >= field.Begin && taken.Forgery.Cell + field.Width <= field.End;
+}
+
+// Every byte of the field but the forged cell's is the honest game's: the
+// import moved nothing beside the value forged.
+bool RestOfFieldHonest(const STakenForgery& taken) {
+    const SRecordField& field = *taken.Forgery.Field;
+    const std::size_t cell = taken.Forgery.Cell;
+    const std::size_t cellEnd = cell + field.Width;
+    const unsigned char* after = taken.Records.LeagueAfter;
+    const unsigned char* honest = taken.Records.HonestAfter;
+    return std::equal(after + field.Begin, after + cell, honest + field.Begin) &&
+           std::equal(after + cellEnd, after + field.End, honest + cellEnd);
 }
 
 // The count from before reached by the engine's Add, one play at a time,
@@ -90,7 +112,10 @@
     const SCell c = Cell(taken);
     if (taken.Forgery.Field->Width == 1)
         return ReachedByPlays(static_cast<std::uint8_t>(c.Before), static_cast<std::uint8_t>(c.After), plays);
-    return ReachedByPlays(static_cast<std::uint16_t>(c.Before), static_cast<std::uint16_t>(c.After), plays);
+    if (taken.Forgery.Field->Width == 2)
+        return ReachedByPlays(static_cast<std::uint16_t>(c.Before), static_cast<std::uint16_t>(c.After), plays);
+    // A wider value is no count: its low two bytes alone say nothing of it.
+    return false;
 }
 
 // A pitching-line count at this offset of the season line.
@@ -107,8 +132,12 @@
         const std::size_t cell = taken.Forgery.Cell;
         if (cell < line || cell >= line + sizeof(SplitBattingLine)) continue;
         const std::size_t at = cell - line;
-        // Its counts: the two-byte and one-byte fields after the rates.
+        // Its counts: the two-byte and one-byte fields after the rates, but
+        // for the two unused bytes before the total bases.
         if (at < offsetof(SplitBattingLine, AtBats)) break;
+        const bool unused = at + field.Width > offsetof(SplitBattingLine, Unused32) &&
+                            at < offsetof(SplitBattingLine, TotalBases);
+        if (unused) break;
         std::uint64_t inGame = 0;
         std::memcpy(&inGame, reinterpret_cast<const unsigned char*>(&taken.Line->Batting) + at, field.Width);
         if (Grows(taken, static_cast<int>(inGame))) return true;
@@ -240,15 +269,68 @@
     {"batting splits", WithinSomePlays},
 };
 
+// The cells a rule above is written for, up to the record's next member. A
+// rule missing here looks at the forged cell itself.
+struct SRuleCells {
+    std::string_view Field;  // the field table's name
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The offset in the player record of a member of the season pitching line.
+constexpr std::size_t SeasonPitchingCell(std::size_t member) {
+    return offsetof(PlayerRecord, SeasonPitching) + member;
+}
+
+const SRuleCells kRuleCells[] = {
+    {"game position", offsetof(PlayerRecord, GamePosition), offsetof(PlayerRecord, Unused11716)},
+    {"career highs: runs batted in", offsetof(PlayerRecord, MostRbiInGame),
+     offsetof(PlayerRecord, MostHomeRunsInGame)},
+    {"pitch counts of today", offsetof(PlayerRecord, PitchesToday), offsetof(PlayerRecord, Unused11711)},
+    {"season pitching: run support", SeasonPitchingCell(offsetof(PitchingLine, RunSupport)),
+     SeasonPitchingCell(offsetof(PitchingLine, Walks))},
+    {"season pitching: relief counts", SeasonPitchingCell(offsetof(PitchingLine, RunnersLeft)),
+     SeasonPitchingCell(offsetof(PitchingLine, CompleteGames))},
+    {"season pitching: holds", SeasonPitchingCell(offsetof(PitchingLine, Holds)),
+     SeasonPitchingCell(offsetof(PitchingLine, Unused54))},
+};
+
+// The forged cell is one its field's rule is written for.
+bool CellOfItsRule(const STakenForgery& taken) {
+    const SForgery& forgery = taken.Forgery;
+    for (const SRuleCells& cells : kRuleCells)
+        if (cells.Field == forgery.Field->Name)
+            return forgery.Cell >= cells.Begin && forgery.Cell + forgery.Field->Width <= cells.End;
+    return true;
+}
+
 } // namespace
 
 bool JudgeRuleForgery(const STakenForgery& taken, std::string& why) {
+    // Before the fields are compared: a cell outside its field leaves the
+    // field equal and would pass unseen.
+    if (!CellInField(taken)) {
+        why = "the forged cell is no part of its field";
+        return false;
+    }
     // What the honest game gave is the engine's.
     if (taken.FieldEqual(taken.Records.LeagueAfter, taken.Records.HonestAfter)) return true;
     if (!taken.Line) {
         why = "a team's field moved alone";
         return false;
     }
+    if (CellOf(taken, taken.Records.LeagueAfter) != CellOf(taken, taken.Records.ForgedFile)) {
+        why = "the league holds another value than the forged file's";
+        return false;
+    }
+    if (!RestOfFieldHonest(taken)) {
+        why = "more of the field moved than the forged cell";
+        return false;
+    }
+    if (!CellOfItsRule(taken)) {
+        why = "the field's rule is not written for that cell";
+        return false;
+    }
     for (const SRuleJudge& judge : kJudges)
         if (judge.Field == taken.Forgery.Field->Name) return judge.Rule(taken, why);
     why = "it moves alone a count the engine books with another record's";
